The drawing tool tests barely cover what happens at the border of the image. No row puts a rectangle, an eraser square, an airbrush burst, a dot or a segment wholly outside it, and the dot test cannot even express such a case. A pointer dragged off the surface easily produces these inputs, and a tool that wraps or miscounts there would spoil pixels elsewhere. Please cover these five tools partly and wholly outside the image, including the eraser with Ctrl and with Alt, keeping every present check.

These tests describe each tool by the pixels it leaves on a small image, and that suits border behaviour well: whatever falls outside must disappear, and nothing else may change. The rows present today only touch on this. The last rectangle row places 4 x 4 bounds at -2, -2, so the far edges still show. The last segment row crosses the image from -5 to 30. In both cases part of the drawing lands inside, so neither says what a tool does when nothing should land.

That case matters because the bounds and points are surface pixels as the mouse gives them, and a drag can leave the surface. The header also says that the pixel tools work on the 32-bit words of the image. If such a tool computed a word index without checking the column, column -1 of one row would be the last pixel of the row above. A picture as the expectation catches that kind of error at once.

The dot test has an obstacle of its own. After comparing `Disegnato(immagine)` with `area`, it always requires the pixel at `area.center()` to be red. For a dot that should leave nothing, the natural expectation is an empty `QRect()`. Its right and bottom are -1, so its centre comes out at (0, 0), which is a real pixel of the 21 x 21 image.

Take a stroke of 5 at (10, 23). The image ends at row 20 and the dot covers rows 21 to 25, so a correct tool leaves everything white. Under the present lines the area comparison passes, and then the test fails because (0, 0) is white and not red. The tool would be right and the test wrong. With an early return when `area` is empty, the same input passes exactly when the image stays white.

I put that return after the area comparison, not before it, because the comparison is the whole check for an empty area: it proves that no pixel differs from white. A row with a non-empty area still goes through the centre check, and through the corner check for strokes of 5 and up. No existing dot row has an empty area, so none of them loses a check.

A separate test for everything outside the image is an alternative. I prefer rows in the existing tables, because each tool already has a function that builds the image, runs the tool and compares the result. A new function would repeat those calls, and the off-image rules would sit away from the ordinary rules they extend. Only the dot test needs a change to its body.

For rectangles I want three situations. Bounds 5, 3, 6 x 6 on an 8 x 6 image put the near edges at column 5 and row 3 and the far edges at column 10 and row 8, so the fill must run to the border without a red line closing it. Bounds -2, -2, 10 x 10 around a 4 x 3 image put the outline entirely outside. Finally, two figures miss the image altogether.

The surrounding figure deserves both a filled and an empty row. Filled, the image must be all blue; empty, it must stay all white. Together they show that a hidden outline is neither clamped to the border nor taken as a reason to skip the fill. For the figures that miss the image I start one at column 8, the first column past the right edge, where an off-by-one would show.

The eraser has two different extents. Without keys the white box stops one pixel short of the far edges of the square, while Ctrl and Alt use the full square and change only pixels of the drawing colour. A 5 x 5 square at -2, -2 therefore whitens columns and rows 0 and 1 without keys, but reaches column and row 2 with Alt. I want those limits checked where the near side is cut off as well.

At the bottom right, a square at 3, 1 gives `rbr.q.` on row 1 with Ctrl and `rbrbqb` with Alt. The near-white pixel survives both, so clipping must not weaken the exact colour match. Three more squares lie just outside on the right, below and on the left, one for each key state, and they expect `prima` back unchanged.

The airbrush consumes two random values per dot, and the test already checks that the list is used up. That check stays useful outside the image, because a dot that is dropped must still consume its pair. With the list `dieci` the offsets are -5, 0 and 4. A centre at (-1, 5) gives columns -6, -1 and 3, so only column 3 may be painted, on rows 0, 5 and 9.

Centres at (-5, 5) and (5, 15) push every dot out, the first with its nearest column at -1 and the second with its nearest row at 10. For the variant that paints only on blue, a centre at (10, 10) leaves just (5, 5) inside. That pixel turns red, and the other blue ones keep their colour. This shows that a position outside the image is not mistaken for one that matches the colour.

Dots and segments need care about which partial cases are certain. I keep the clipped dots at a stroke of 3, because with 5 the clipped area may begin at the top of the disc's middle column, where the corner check expects white. A dot at (-0.5, 20.5) belongs here too: halves go to the even neighbour, so it lands on (0, 20), inside the image. For segments, a diagonal from (-6, 3) to (3, -6) is valuable because its bounding box overlaps the image although the line itself misses it.

The thick segments follow the extent already fixed for a stroke of 5, two pixels on each side. Along row 20 that leaves rows 18 to 20, and along row 23 it leaves nothing. All these expectations come from the existing rows and the rules stated in the headers; I have not run them. I expect the tools to satisfy them as they stand, and if a row fails, the tool has to be checked before the picture is touched.

@@ -235,6 +235,21 @@
     // remains.
     QTest::newRow("fuori dall'immagine") << QRectF(-2, -2, 4, 4) << 1 << false
                                          << QStringList{".r..", "rr..", "....", "...."};
+    // At the opposite corner the near edges, column 5 and row 3, are drawn and the far ones,
+    // column 10 and row 8, are lost: the fill runs up to the image's border.
+    QTest::newRow("oltre l'angolo in basso a destra") << QRectF(5, 3, 6, 6) << 1 << true
+                                                      << QStringList{"........", "........", "........", ".....rrr",
+                                                                     ".....rbb", ".....rbb"};
+    // The outline, at -2 and 7, passes all around the image: the fill alone shows, if any.
+    QTest::newRow("immagine tutta dentro la figura, pieno")
+        << QRectF(-2, -2, 10, 10) << 1 << true << QStringList(3, QString(4, u'b'));
+    QTest::newRow("immagine tutta dentro la figura, vuoto")
+        << QRectF(-2, -2, 10, 10) << 1 << false << QStringList(3, QString(4, u'.'));
+    // Column 8 is the first past the right edge; rows -5 to -2 are all above the top.
+    QTest::newRow("figura tutta oltre il bordo destro")
+        << QRectF(8, 1, 5, 4) << 1 << true << QStringList(6, QString(8, u'.'));
+    QTest::newRow("figura tutta sopra l'immagine")
+        << QRectF(1, -5, 5, 4) << 1 << true << QStringList(6, QString(8, u'.'));
 }
 
 void TestStrumentiDisegno::rettangolo()
@@ -387,6 +402,21 @@
     // rows 2 and 3.
     QTest::newRow("senza tasti sul bordo dell'immagine")
         << QRectF(4, 2, 5, 5) << 0 << QStringList{"rrrrrr", "rbrrqr", "rrbr..", "rrrr.."} << prima;
+    // The same square at -2, -2 reaches column and row 1 without keys, one short, and 2 with Alt.
+    QTest::newRow("senza tasti oltre l'angolo in alto a sinistra")
+        << QRectF(-2, -2, 5, 5) << 0 << QStringList{"..rrrr", "..rrqr", "rrbrrr", "rrrrrr"} << prima;
+    QTest::newRow("Alt oltre l'angolo in alto a sinistra")
+        << QRectF(-2, -2, 5, 5) << 4 << QStringList{"bbbrrr", "bbbrqr", "bbbrrr", "rrrrrr"} << prima;
+    // Clipped to columns 3 to 5 and rows 1 to 3, where the near-white pixel still stays.
+    QTest::newRow("Ctrl oltre l'angolo in basso a destra")
+        << QRectF(3, 1, 5, 5) << 2 << QStringList{"rrrrrr", "rbr.q.", "rrb...", "rrr..."} << prima;
+    QTest::newRow("Alt oltre l'angolo in basso a destra")
+        << QRectF(3, 1, 5, 5) << 4 << QStringList{"rrrrrr", "rbrbqb", "rrbbbb", "rrrbbb"} << prima;
+    // Squares that begin one pixel past the right or bottom edge, or end at column -1, change
+    // nothing.
+    QTest::newRow("senza tasti, tutto oltre il bordo destro") << QRectF(6, 0, 4, 3) << 0 << prima << prima;
+    QTest::newRow("Ctrl, tutto sotto l'immagine") << QRectF(0, 4, 4, 3) << 2 << prima << prima;
+    QTest::newRow("Alt, tutto a sinistra dell'immagine") << QRectF(-4, 0, 4, 3) << 4 << prima << prima;
 }
 
 void TestStrumentiDisegno::gomma()
@@ -439,6 +469,24 @@
                                             << QStringList{"r...b.....", "..........", "..........", "..........",
                                                            "..........", ".....r....", "..........", "..........",
                                                            "..........", ".........r"};
+    // The centre itself may be outside: around (-1, 5) the columns are -6, -1 and 3, and only 3
+    // is painted. Column -1 must not come back as the last pixel of the row above.
+    QTest::newRow("centro fuori a sinistra")
+        << 1 << QPoint(-1, 5) << false << dieci
+        << QStringList{"...r......", "..........", "..........", "..........", "..........", "...r......",
+                       "..........", "..........", "..........", "...r......"};
+    // Every dot is lost, the nearest ones at column -1 or at row 10, yet all the random numbers
+    // are used.
+    QTest::newRow("tutto fuori a sinistra")
+        << 1 << QPoint(-5, 5) << false << dieci << QStringList(10, QString(10, u'.'));
+    QTest::newRow("tutto fuori in basso")
+        << 1 << QPoint(5, 15) << false << dieci << QStringList(10, QString(10, u'.'));
+    // Around (10, 10) only the dot at (5, 5) is inside, and it falls on a blue pixel; the other
+    // blue ones stay.
+    QTest::newRow("solo sull'altro colore, centro fuori")
+        << 1 << QPoint(10, 10) << true << dieci
+        << QStringList{"b...b.....", "..........", "..........", "..........", "..........", ".....r....",
+                       "..........", "..........", "..........", ".........b"};
 }
 
 void TestStrumentiDisegno::aerografo()
@@ -477,6 +525,15 @@
     // An even stroke is not centred: stroke 2 at 10 covers 9 and 10, and stroke 10 covers 5 to 14.
     QTest::newRow("tratto 2") << 2 << QPointF(10, 10) << QRect(9, 9, 2, 2);
     QTest::newRow("tratto 10") << 10 << QPointF(10, 10) << QRect(5, 5, 10, 10);
+    // The image is 21 x 21. -0.5 gives 0 and 20.5 gives 20, both still inside.
+    QTest::newRow("tratto 1, metà al pari sul bordo") << 1 << QPointF(-0.5, 20.5) << QRect(0, 20, 1, 1);
+    // Centred on the border's pixels, a dot loses the column or the row outside.
+    QTest::newRow("tratto 3 sul bordo sinistro") << 3 << QPointF(0, 10) << QRect(0, 9, 2, 3);
+    QTest::newRow("tratto 3 sul bordo in basso") << 3 << QPointF(10, 20) << QRect(9, 19, 3, 2);
+    // An empty area: nothing is drawn. Stroke 5 at row 23 covers rows 21 to 25.
+    QTest::newRow("tratto 1, fuori a sinistra") << 1 << QPointF(-1, 6) << QRect();
+    QTest::newRow("tratto 1, fuori in basso") << 1 << QPointF(5, 21) << QRect();
+    QTest::newRow("tratto 5, tutto fuori in basso") << 5 << QPointF(10, 23) << QRect();
 }
 
 void TestStrumentiDisegno::punto()
@@ -487,6 +544,10 @@
     QImage immagine = Bianca(21, 21);
     TracciaPunto(immagine, punto, tratto, ColoreRosso);
     QCOMPARE(Disegnato(immagine), area);
+    // A dot wholly outside leaves the image white, as just compared; an empty area has no centre
+    // to look at.
+    if (area.isEmpty())
+        return;
     QCOMPARE(ColoreInPunto(immagine, area.center()), ColoreRosso);
     if (tratto >= 5)
         QCOMPARE(ColoreInPunto(immagine, area.topLeft()), Bianco); // round, not square
@@ -512,6 +573,18 @@
     QTest::newRow("un solo punto") << 1 << QPointF(7, 7) << QPointF(7, 7) << QRect(7, 7, 1, 1);
     // Clipped to the image: columns 0 to 20, all 21.
     QTest::newRow("oltre il bordo") << 1 << QPointF(-5, 3) << QPointF(30, 3) << QRect(0, 3, 21, 1);
+    // Enters through the corner and ends inside.
+    QTest::newRow("diagonale dall'angolo") << 1 << QPointF(-3, -3) << QPointF(5, 5) << QRect(0, 0, 6, 6);
+    // The round end inside keeps its two pixels, 10 - 2 = 8; the other end is lost.
+    QTest::newRow("tratto 5, oltre il bordo destro") << 5 << QPointF(10, 10) << QPointF(30, 10) << QRect(8, 8, 13, 5);
+    // Along the last row the lower half of the stroke is lost: rows 18 to 20 remain.
+    QTest::newRow("tratto 5, lungo l'ultima riga") << 5 << QPointF(5, 20) << QPointF(15, 20) << QRect(3, 18, 15, 3);
+    // Wholly outside, nothing is drawn: row 21 is the first below the image, and stroke 5 at row
+    // 23 begins there.
+    QTest::newRow("tutto sotto l'immagine") << 1 << QPointF(3, 21) << QPointF(12, 21) << QRect();
+    QTest::newRow("tratto 5, tutto sotto l'immagine") << 5 << QPointF(5, 23) << QPointF(15, 23) << QRect();
+    // The box around the two ends overlaps the image, but the line passes outside its corner.
+    QTest::newRow("diagonale che manca l'angolo") << 1 << QPointF(-6, 3) << QPointF(3, -6) << QRect();
 }
 
 void TestStrumentiDisegno::segmento()
